The keyring integration test reads the Secret Service directly to confirm what the commands did, but those reads treat a failed read carelessly. After clearing all provider secrets, the test accepts any read error as proof that a key is gone, so a keyring that stops answering looks like a successful deletion. Where a key should be present, a failed read does not clearly show the keyring's own reason. Absence should count only when the keyring reports no matching entry, including after the provider key and admin token deletions, and failed presence checks should state the reason.

The tests in this fixture run a command and then read the credential store directly through platform::load_provider_secret or platform::load_keychain_secret. The direct read matters because it does not rely on the command's own account of what it did. Both loaders return a Result<std::string>, so a read has three outcomes that a check should tell apart: the secret, a missing entry, or a failure for some other reason.

The checks after clear_all_provider_secrets_command do not tell the last two apart. They are EXPECT_FALSE on the result of load_provider_secret, and a Result is false for any error. Suppose the Secret Service stops answering just after the command returns, and the read comes back with an error about a timeout. The Result is false, EXPECT_FALSE passes, and the test declares the key gone although nothing is known about the entry.

The answer compared just before those reads does expect keychainDeleted to be 2 and keychainFailed to be 0, which limits the damage. But those numbers are what the command says about itself. The two reads exist to confirm the numbers independently, and a check that any error satisfies confirms very little.

The presence checks have the opposite weakness. EXPECT_EQ between a Result<std::string> and a string is correct as a comparison, because a Result holding an error never equals a string, so it cannot pass wrongly. When it fails, however, GoogleTest has to print a std::expected, for which it probably has no printer, so it falls back to the raw bytes of the object. The error text inside, which is the one thing that explains the failure, is then not readable in the report.

Both weaknesses come from handing the whole Result to a general macro, so I want two small predicates in the fixture that look inside it. holds passes when the read succeeded and equals the expected secret; otherwise it says either that the read failed and why, or what the keyring holds instead. missing passes only when the read failed with the missing-entry text; otherwise it shows the secret that is still there or the other error.

For missing I compare the complete error text and not just its beginning. The loader puts "Provider secret not found in OS keychain: " in front of whatever the store says once the entry has been opened, so a timeout carries the same prefix as a missing entry. Only the part after the prefix, kNoEntry, separates them. The provider_secret_configured check already expects exactly this combination as its detail, so I give the full text one name, kMissingSecret, and use it in both places. That keeps the two expectations from drifting apart.

The predicates return ::testing::AssertionResult and take the Result as an argument, instead of taking a ref and doing the read themselves. The call to the loader then stays in the test body, so EXPECT_TRUE prints it, ref included, and reports the line of the test and not a line in the fixture. It also lets the admin token test keep load_keychain_secret while the provider tests keep load_provider_secret, with no second pair of helpers. Calling value() on the Result would be shorter, but it throws on an error and would end the test body before the remaining commands run.

With the predicates in place, the timeout example changes its outcome. The error is the common prefix followed by the timeout text, which differs from kMissingSecret, so missing fails and prints that text. For a genuinely deleted entry the error is the prefix followed by "No matching entry found in the Secret Service.", so the check passes as it does today. On the presence side, a stored "sk-second" still passes, and a leftover first key fails with both values quoted. The quoting through PrintToString matters for the first provider key, which has blanks at its edges that would be easy to overlook in plain output.

Two deletions deserve the same direct read. After delete_provider_secret_command the test only asks other commands about the entry, and after delete_admin_publication_token_command it only relies on the second deletion being refused. Reading the keyring right after each deletion, before the second attempt, shows that the first deletion is the one that removed the entry. These reads have to come before the repeated deletion, or they would not separate the two.

No existing check becomes weaker: the compared secrets, refs and command answers are unchanged, and the absence checks accept strictly fewer outcomes. Only the test moves; the loaders already return the error texts that it needs. The one cost is that the absence checks now depend on the backend's wording, but the refused deletions and the configured detail already depend on it, so a change of that text would have to be followed here in any case.

@@ -17,6 +17,10 @@
 // The Secret Service backend's text for a missing entry; each failure checked below expects it
 // after its own prefix, e.g. "Failed to delete provider secret: " + kNoEntry.
 const std::string kNoEntry = "No matching entry found in the Secret Service.";
+
+// The whole error of a read that finds no entry. Any other failed read has the same prefix, so only
+// the full text shows that the entry is gone.
+const std::string kMissingSecret = "Provider secret not found in OS keychain: " + kNoEntry;
 
 // The commands run on the Secret Service, the store in force when no test
 // store is installed; only the database and clock come from the fixture.
@@ -44,6 +48,24 @@
     return answer ? "" : answer.error();
   }
 
+  // Passes when a direct keyring read gave exactly `secret`; a failed read is reported with the
+  // backend's reason.
+  static ::testing::AssertionResult holds(const core::Result<std::string>& read, const std::string& secret) {
+    if (!read) return ::testing::AssertionFailure() << "the keyring read failed: " << read.error();
+    if (*read == secret) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keyring holds " << ::testing::PrintToString(*read)
+                                         << ", expected " << ::testing::PrintToString(secret);
+  }
+  // Passes only when a direct keyring read found no entry. A read that failed for another reason
+  // says nothing about the entry, so it does not count as missing.
+  static ::testing::AssertionResult missing(const core::Result<std::string>& read) {
+    if (read) {
+      return ::testing::AssertionFailure() << "the keyring still holds " << ::testing::PrintToString(*read);
+    }
+    if (read.error() == kMissingSecret) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keyring read failed for another reason: " << read.error();
+  }
+
   // context_ is built from db_, so db_ must be declared first: members are initialised in
   // declaration order.
   std::unique_ptr<TestDb> db_ = open_test_db();
@@ -57,22 +79,22 @@
   const Json record = ok("save_provider_secret_command", {{"providerId", "openai"}, {"secret", secret}});
   EXPECT_EQ(record.at("secretRef"), "openai:default");
   EXPECT_EQ(record.at("storage"), "os_keychain");
-  EXPECT_EQ(platform::load_provider_secret("keychain:openai:default"), secret);
+  EXPECT_TRUE(holds(platform::load_provider_secret("keychain:openai:default"), secret));
   // The padded ref still finds the entry, so the command trims the ref before the lookup.
   EXPECT_EQ(ok("provider_secret_configured", {{"secretRef", " openai:default "}}),
             (Json{{"success", true}, {"configured", true}}));
 
   // Saving again replaces the one entry.
   ok("save_provider_secret_command", {{"providerId", "openai"}, {"secret", "sk-second"}});
-  EXPECT_EQ(platform::load_provider_secret("openai:default"), "sk-second");
+  EXPECT_TRUE(holds(platform::load_provider_secret("openai:default"), "sk-second"));
 
   EXPECT_EQ(ok("delete_provider_secret_command", {{"secretRef", "openai:default"}}), (Json{{"success", true}}));
+  // Read before the second delete, so that this shows the first one removed the entry.
+  EXPECT_TRUE(missing(platform::load_provider_secret("openai:default")));
   // A missing entry is not an error for this command: it answers success with configured false and
   // the backend's reason as detail.
   EXPECT_EQ(ok("provider_secret_configured", {{"secretRef", "openai:default"}}),
-            (Json{{"success", true},
-                  {"configured", false},
-                  {"detail", "Provider secret not found in OS keychain: " + kNoEntry}}));
+            (Json{{"success", true}, {"configured", false}, {"detail", kMissingSecret}}));
   // The second delete finds nothing, so this one is refused.
   EXPECT_EQ(refused("delete_provider_secret_command", {{"secretRef", "openai:default"}}),
             "Failed to delete provider secret: " + kNoEntry);
@@ -89,23 +111,26 @@
 
   const Json migrated = ok("migrate_project_settings_secrets", {{"projectPath", path}});
   EXPECT_EQ(migrated.at("migrated"), true);
-  EXPECT_EQ(platform::load_provider_secret("openai:default"), "sk-migrated");
-  EXPECT_EQ(platform::load_provider_secret("gemini:default"), "gm-migrated");
+  EXPECT_TRUE(holds(platform::load_provider_secret("openai:default"), "sk-migrated"));
+  EXPECT_TRUE(holds(platform::load_provider_secret("gemini:default"), "gm-migrated"));
   EXPECT_EQ(read_file(project / "settings.json").find("migrated"), std::string::npos);
 
   // One registered project and the two migrated refs give projectsCleared 1 and keychainDeleted 2.
   EXPECT_EQ(ok("clear_all_provider_secrets_command"),
             (Json{{"success", true}, {"projectsCleared", 1}, {"keychainDeleted", 2}, {"keychainFailed", 0}}));
-  EXPECT_FALSE(platform::load_provider_secret("openai:default"));
-  EXPECT_FALSE(platform::load_provider_secret("gemini:default"));
+  // The keyring itself must confirm the command's counts: both entries are gone, not just unreadable.
+  EXPECT_TRUE(missing(platform::load_provider_secret("openai:default")));
+  EXPECT_TRUE(missing(platform::load_provider_secret("gemini:default")));
 }
 
 TEST_F(Keyring, AdminTokenIsStoredTrimmedAndDeleted) {
   // The blanks are trimmed before the token is stored, unlike provider keys.
   EXPECT_EQ(ok("save_admin_publication_token_command", {{"secret", "  tok-admin  "}}).at("reference").at("secretRef"),
             "admin-publication:default");
-  EXPECT_EQ(platform::load_keychain_secret("admin-publication:default"), "tok-admin");
+  EXPECT_TRUE(holds(platform::load_keychain_secret("admin-publication:default"), "tok-admin"));
   ok("delete_admin_publication_token_command");
+  // As for provider keys, the entry is gone before the second delete is tried.
+  EXPECT_TRUE(missing(platform::load_keychain_secret("admin-publication:default")));
   EXPECT_EQ(refused("delete_admin_publication_token_command"), "Failed to delete provider secret: " + kNoEntry);
 }
 
